A participant tile is arranged once, at the size it has when it is created. If its owner gives it another frame and then calls setView, the name is centred for the new width, while the avatar, its picture, the shade and the delete mark keep the old size and place. The tile then looks broken. A refilled tile should fit the width it has at that moment. A negative width should count as zero, and a tile drawn under a transform should be arranged by its own width. Switches, colours and pictures must behave as before.

The tile has two moments at which it deals with geometry. build() takes frame().width() as side and derives the avatar circle, the picture, the shade, the delete mark and the name line from it. setView calls build() only while avatar_ is null, so that arrangement happens once. Later calls go on to the name, where setView reads frame().width() again and centres the label for whatever width the tile has by then.

These two readings agree only as long as the tile keeps its first width. Once an owner resizes a tile and refills it, the label follows the new width and the rest follows the old one. The label is only half right even then, because its y comes from name_->frame() and therefore still reflects the old side. Tiles are meant to be reused for other people, so a refill after a resize is an ordinary thing for an owner to do.

Take a tile made 38.4 wide, and assume w leaves its numbers unchanged. The avatar spans 0 to 38.4, the mark starts at 28.4 and the name line starts at y 44.4. Now the frame becomes 60 wide and setView receives a person whose name measures 20. Today the label goes to x 20, so its centre is at 30, while the avatar's centre stays at 19.2 and the mark stays at 28.4. The name hangs visibly to the right of the face it belongs to.

With the arrangement derived again on the refill, the same input gives an avatar 60 wide with a corner radius of 30, a mark from 50 to 63, and a label at x 20 and y 66. The label and the avatar share the centre 30. In the other direction, from 60 down to 38.4, the old avatar reaches 21.6 points past the tile's edge today, and afterwards it ends at the edge.

The cause is that the numbers live inside the construction code, so I want them in one place that both paths can use. A small file-local struct, TileLayout, holds the side, the circle, the radius, the mark and the full name line, and layoutForWidth computes them from a width. build() creates the subviews from it, and setView applies it to existing ones. It has to be file-local, because a new member function would need a declaration in the header, and the header stays as it is.

Overriding layoutSubviews would be the more usual hook for a resize, but it also needs a declaration in the header. It would change when the label is sized too, which today happens inside setView, so a caller can read the label's frame right after the call. Arranging within setView keeps that timing and fits the role the function already has, which is to refill every person-dependent value of the tile.

One tempting simplification is to let build() create empty subviews and have setView place them in every case. I decide against it because of View::animate: frames set inside such a block are animated from their previous values. A tile created inside an animation would then have its avatar grow out of a zero rectangle, which does not happen now, since the frames are passed to the constructors. So build() keeps constructing with the final rectangles, and only a tile that already has its subviews gets setFrame calls.

For a refill at an unchanged width, the new calls should cost nothing. The View setters compare before they store, and setting a value the view already has does nothing. The refill therefore neither invalidates the avatar nor asks it for layout merely because its frame is assigned again. Hidden states are not part of the layout, so the delete mark keeps whatever setDeleteEnable last chose, and only its position may move. The name colour is not touched either.

The width should come from bounds() and not from frame(). Subviews are placed in the tile's own coordinates, while frame() describes the tile in its superview and probably grows with a transform. For a tile without a transform the two widths are the same. For a tile 38.4 wide that is drawn at twice its size, frame() would presumably report 76.8, and the label is centred for that today. If I kept frame() and also resized the avatar from it, the whole tile would be enlarged a second time, so this choice matters more after the change than before.

The remaining odd input is a negative width, which an owner can reach by subtracting margins from too narrow a row. Geometry.h does not clamp sizes, so a width of -4 probably arrives here as it is. Today the circle becomes -4 by -4 with a radius of -2, and std::min(fits.width, side) picks -4 as the label's width. Treating the width as zero gives an empty circle, a radius of 0 and a label of width 0 at x 0. Those are sensible values, and a later refill at a proper width brings the tile back.

The measuring of the name keeps its rule. It must ask for the size within the full line and not within the label's current width, because a short previous name may have narrowed the label. The layout carries that full line as its name rectangle, so its size goes to sizeThatFits and its y and height go into the final frame. For a side of 38.4, a text 20 wide still starts at 9.2, and one of 60 is still held to 38.4 and starts at 0.

Two comments need attention. The one at the top says that setView only changes the content of the subviews after its first call, which stops being true, so it has to say that a refill also fits them to the tile's present width. The explanation of why the mark hangs 3 points past the edge belongs next to the numbers, so it moves with them into the layout function. The owners I know of set their switches on the tile themselves, and nothing about that sequence changes for them.

A test should build a tile at 38.4, resize it to a larger width, call setView, and check the avatar, picture and shade frames, both corner radii, the mark's origin and that the label's middle equals the avatar's. The same check after shrinking covers the other direction. A refill at the same width should leave the frames as they are, and a delete mark hidden before a refill should still be hidden after it. A tile with a negative width should end with a radius of 0 and no negative label width, and a scaled tile should keep its avatar at its own width. Comparisons should allow a small tolerance, because a frame is derived from a centre and a size.

@@ -1,10 +1,10 @@
 /*
  * Builds the tile of one conference member and refills it when its owner hands it another person.
  * The constructor goes through setView, which makes the subviews on its first call and afterwards
- * only changes their content. A refill resets picture, name and shade but leaves the delete mark,
- * the long press, the name colour and inCalling_ alone, so the owner sets its switches after
- * setView. Presses leave through a weakly held delegate with the tile's tag, so both must be set
- * for a press to reach the right person.
+ * changes their content and fits them to the width the tile has by then. A refill resets picture,
+ * name and shade but leaves the long press, the name colour, inCalling_ and whether the delete
+ * mark shows alone, so the owner sets its switches after setView. Presses leave through a weakly
+ * held delegate with the tile's tag, so both must be set for a press to reach the right person.
  */
 #include "app/UI/workapps/JTTeleParticipantView.h"
 
@@ -15,6 +15,42 @@
 #include "platform/ui/ImageViewWebCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a tile lie, in the tile's own coordinates.
+struct TileLayout {
+    double side = 0;
+    // The avatar and the shade over it. The picture fills the avatar from its origin, so the
+    // same rectangle serves it too.
+    ui::Rect circle;
+    double radius = 0;
+    ui::Rect mark;
+    // The whole line under the avatar; the label is narrowed to its text within it.
+    ui::Rect name;
+};
+
+// The parts of a tile `width` wide. The height plays no role: the avatar is as high as it is
+// wide, and the name follows below it.
+TileLayout layoutForWidth(double width)
+{
+    TileLayout layout;
+    // Margins taken from too narrow a row can leave a negative width. It counts as zero, so that
+    // no radius or label width falls below zero.
+    layout.side = std::max(width, 0.0);
+    layout.circle = ui::Rect { 0, 0, layout.side, layout.side };
+    layout.radius = layout.side / 2;
+    // The mark hangs over the top right corner. If w left its numbers unchanged, a 38-point tile
+    // would have it from 28 to 41, 3 points past the edge.
+    const double mark = conferencelook::w(13);
+    layout.mark = ui::Rect { layout.side - conferencelook::w(10), conferencelook::w(-2), mark,
+        mark };
+    layout.name = ui::Rect { 0, layout.side + conferencelook::w(6), layout.side,
+        conferencelook::w(16) };
+    return layout;
+}
+
+}  // namespace
 
 JTTeleParticipantView::JTTeleParticipantView(
     const ui::Rect& frame, std::shared_ptr<PXContactUIModel> participant)
@@ -32,25 +68,21 @@
 // and shade take no touches, so these reach the avatar button beneath them.
 void JTTeleParticipantView::build()
 {
-    const double side = frame().width();
-    avatar_ = std::make_shared<ui::Button>(ui::Rect { 0, 0, side, side });
-    avatar_->setCornerRadius(side / 2);
+    const TileLayout layout = layoutForWidth(bounds().width());
+    avatar_ = std::make_shared<ui::Button>(layout.circle);
+    avatar_->setCornerRadius(layout.radius);
     avatar_->setClipsToBounds(true);
-    picture_ = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, side, side });
+    picture_ = std::make_shared<ui::ImageView>(layout.circle);
     picture_->setUserInteractionEnabled(false);
     avatar_->addSubview(picture_);
     addSubview(avatar_);
-    shade_ = std::make_shared<ui::View>(ui::Rect { 0, 0, side, side });
+    shade_ = std::make_shared<ui::View>(layout.circle);
     shade_->setBackgroundColor(conferencelook::skinColor("cor1"));
     shade_->setAlpha(0.5);
-    shade_->setCornerRadius(side / 2);
+    shade_->setCornerRadius(layout.radius);
     shade_->setUserInteractionEnabled(false);
     addSubview(shade_);
-    const double mark = conferencelook::w(13);
-    // The mark hangs over the top right corner. If w left its numbers unchanged, a 38-point tile
-    // would have it from 28 to 41, 3 points past the edge.
-    delete_ = std::make_shared<ui::Button>(
-        ui::Rect { side - conferencelook::w(10), conferencelook::w(-2), mark, mark });
+    delete_ = std::make_shared<ui::Button>(layout.mark);
     delete_->setImage(ui::Image::named("shanjian"));
     delete_->addAction(
         [this](ui::Control&) {
@@ -60,8 +92,7 @@
         ui::ControlEvent::TouchUpInside);
     addSubview(delete_);
     name_ = conferencelook::makeLabel(
-        ui::Rect { 0, side + conferencelook::w(6), side, conferencelook::w(16) },
-        conferencelook::fontSize(13), ui::Color::rgb(0, 0, 0));
+        layout.name, conferencelook::fontSize(13), ui::Color::rgb(0, 0, 0));
     name_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(name_);
 }
@@ -69,8 +100,23 @@
 void JTTeleParticipantView::setView(std::shared_ptr<PXContactUIModel> participant)
 {
     participant_ = std::move(participant);
-    if (!avatar_)
+    // The width in the tile's own coordinates, where the subviews lie: a transform changes the
+    // frame but not the bounds.
+    const TileLayout layout = layoutForWidth(bounds().width());
+    if (!avatar_) {
+        // Made with their final frames, so a tile created inside an animation does not grow
+        // from nothing.
         build();
+    } else {
+        // The owner may have resized the tile since it was last filled. At an unchanged width
+        // these setters do nothing.
+        avatar_->setFrame(layout.circle);
+        avatar_->setCornerRadius(layout.radius);
+        picture_->setFrame(layout.circle);
+        shade_->setFrame(layout.circle);
+        shade_->setCornerRadius(layout.radius);
+        delete_->setFrame(layout.mark);
+    }
     const std::string name = participant_ ? participant_->name : std::string();
     auto placeholder = NSUtil::makeDefaultAvatarImage(name, false);
     // A reused tile may still be loading the previous person's picture, which could otherwise
@@ -88,14 +134,12 @@
     shade_->setHidden(true);
     name_->setText(name);
     // Sized to its text (never wider than the tile) and centred under the avatar.
-    const ui::Rect f = name_->frame();
-    const double side = frame().width();
-    // Measured against the tile's width, not the label's current one, which the previous name may
+    // Measured against the whole line, not the label's current width, which the previous name may
     // have narrowed. With a side of 38.4, a text 20 wide starts at 9.2, while one of 60 is held to
     // 38.4 and starts at 0.
-    ui::Size fits = name_->sizeThatFits({ side, f.height() });
-    const double width = std::min(fits.width, side);
-    name_->setFrame({ (side - width) / 2, f.y(), width, f.height() });
+    const ui::Size fits = name_->sizeThatFits(layout.name.size);
+    const double width = std::min(fits.width, layout.side);
+    name_->setFrame({ (layout.side - width) / 2, layout.name.y(), width, layout.name.height() });
 }
 
 void JTTeleParticipantView::setDeleteEnable(bool enable)
